When a library does not load, the failure text can leave out the fact that explains it. A relative name with a folder is reported without the directory it starts from. If the program's own folder cannot be determined, or the file there cannot be checked for a reason other than being absent, the message is silent about it. A line break in a file name also ends up in the text, which is documented as one line. Please make failure messages cover these cases. Which libraries load, and from where, must stay the same.

The failure text of `load` is the one thing a caller can show a user when a library is missing or broken. The header promises that it is one line holding the file name tried, the folders searched and the system's reason. In a few situations the present code falls short of that promise, and in each of them the missing fact is the one that would explain the failure.

The first situation is a name with a folder. That branch calls `dlopen` with the name as it is and builds the message from `name` and `systemReason()`. An absolute name tells the whole story, but a relative one is resolved from the working directory, and that directory appears nowhere in the text. With `plugins/Foo.dll` and a process running in `/srv/app`, the message today starts with "cannot load plugins/libFoo.so: " and goes straight on to the system's reason. A user who starts the program from an unexpected directory gets no hint of it. With the change it starts with "cannot load plugins/libFoo.so (relative to /srv/app): ". An absolute name gets no such addition, because there is nothing to add.

The second situation is in `executableDirectory`. When `readlink` on `/proc/self/exe` fails, the function returns an empty string and the error number is lost. `load` then skips the program's folder, and the message says only that the system's library path was searched. Somebody who has put the library next to the program cannot tell why it was ignored. The return value must stay as it is, since callers rely on empty meaning unknown, so I move the body into a file-local `programDirectory` that also fills in a reason. `executableDirectory` becomes a thin wrapper that discards the reason, and `load` keeps it.

The third situation is the `access` check. It exists so that a file that simply isn't there adds nothing to the message, which is right for `ENOENT`. The code, however, treats every failure of `access` as absence. Suppose the program's folder is `/opt/tool`, the user may not enter it, and the library is not on the system path either. For `foo.dll` the text today is "cannot load libfoo.so (searched /opt/tool, then the system's library path): " followed by the reason from the system path alone. With the change, "cannot look for /opt/tool/libfoo.so: Permission denied; " comes before that reason.

I considered dropping the `access` check and letting `dlopen` report whatever it finds. That would add a "no such file" reason for the program's folder to every ordinary failure, which is exactly the noise the check is there to avoid. Testing for `ENOENT` keeps the common message unchanged and lets the unusual errors through. The search order does not change either: after such an error the code still goes on to try the system's path, so a library that loads from there today still loads.

Reading `errno` needs some care, because building strings can call functions that overwrite it. In the `access` branch I copy it into a local before any concatenation. In `programDirectory` it is read only when `readlink` returns a negative value, since a result of 0 does not set it; that odd case gets its own wording. I turn the number into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use. If `getcwd` itself fails, the message says that the working directory is unknown instead of printing an empty pair of quotes or nothing.

The last gap is the promise of one line. `name` goes into the text unfiltered, and the system's reason probably repeats it, so a file name containing a line break produces a message of several lines. Replacing line feeds and carriage returns with spaces just before the text is stored covers the name, the folders and the system's reason together. I apply this only to the message, never to the name passed to `dlopen`, so the lookup itself is unaffected. The cost is that such a name is shown with a space in place of the break, which seems acceptable in a diagnostic.

One case deliberately keeps its present text. For a program that sits directly under the root, `text.substr(0, slash)` is empty although `readlink` succeeds. Claiming an error there would be false, so `programDirectory` leaves the reason empty and the message reads as it does now. Whether such a program should search the root folder is a question about the search itself, not about the messages.

Tests should pin down that loading an absent library by a relative name with a folder yields a text containing the working directory, and that an absolute name yields no "relative to". A name with a line feed in it should give a failure without one. The existing check that the text for a bare name contains `executableDirectory()` continues to hold, because the folder still opens the list of places searched. The `readlink` and permission cases depend on the environment, so they probably have to be checked by hand or in a restricted process.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Failure messages are one line, but a file name in them may hold a line break.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The folder that relative names start from, or empty when the system does not tell.
+std::string workingDirectory() {
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+}  // namespace
 
 // Null when nothing is loaded or dlsym does not find the name.
 void* DynamicLibrary::symbol(const std::string& name) const {
@@ -32,15 +54,29 @@
     return folder + "lib" + base + ".so";
 }
 
-std::string executableDirectory() {
+namespace {
+
+// Does the work of executableDirectory; reason is set only when the system does not give the path.
+std::string programDirectory(std::string& reason) {
     char path[PATH_MAX];
     // readlink writes no terminator, so n gives the length. The result is the folder without a
     // trailing slash, or empty on failure.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        reason = "cannot find the program's folder from /proc/self/exe: " +
+                 (n < 0 ? errorText(errno) : std::string("the link is empty"));
+        return {};
+    }
     std::string text(path, static_cast<size_t>(n));
     const size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+}  // namespace
+
+std::string executableDirectory() {
+    std::string reason;
+    return programDirectory(reason);
 }
 
 DynamicLibrary DynamicLibrary::load(const std::string& fileName) {
@@ -63,12 +99,19 @@
     };
     if (name.find('/') != std::string::npos) {
         if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return DynamicLibrary(handle);
-        failure = "cannot load " + name + ": " + systemReason();
+        // A relative name starts from the working directory, which the name alone does not tell.
+        std::string start;
+        if (name.front() != '/') {
+            const std::string working = workingDirectory();
+            start = " (relative to " + (working.empty() ? "an unknown working directory" : working) + ")";
+        }
+        failure = oneLine("cannot load " + name + start + ": " + systemReason());
         return {};
     }
     // As Windows does, the program's own folder comes before the system's search path.
-    const std::string folder = executableDirectory();
     std::string besideReason;
+    const std::string folder = programDirectory(besideReason);
+    if (!besideReason.empty()) besideReason += "; ";
     if (!folder.empty()) {
         const std::string beside = folder + "/" + name;
         // The access check stops a file that simply isn't there from adding a reason to the
@@ -77,11 +120,14 @@
             if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return DynamicLibrary(handle);
             // Saved now, because the next dlopen replaces what dlerror reports.
             besideReason = systemReason() + "; ";
+        } else if (const int error = errno; error != ENOENT) {
+            // The file may well be there, for example in a folder that this user may not enter.
+            besideReason = "cannot look for " + beside + ": " + errorText(error) + "; ";
         }
     }
     if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return DynamicLibrary(handle);
-    failure = "cannot load " + name + " (searched " + (folder.empty() ? std::string() : folder + ", then ") +
-              "the system's library path): " + besideReason + systemReason();
+    const std::string searched = (folder.empty() ? std::string() : folder + ", then ") + "the system's library path";
+    failure = oneLine("cannot load " + name + " (searched " + searched + "): " + besideReason + systemReason());
     return {};
 }
 
